Several tests in this file repeat, almost word for word, the loops that check what a plug-in's summary must not mention and which sweep sines must come out without a figure. The copies have already drifted: some failures name the offending word and some do not, and one check hides its aliasing exception inside a compound condition. State these repeated checks once, so that the tests read as what they expect and a failure shows both the word and the summary. Every word, summary and frequency range that is checked today must still be checked.

The tests for plug-ins that only filter, delay or reverberate all make the same negative claim: the summary must not mention distortion or dynamics. Today most of these tests write their own loop for that claim. Two tests loop over `d.summary` and `before` and list one `EXPECT_FALSE` per word, six in one test and four in the other. Others nest a second loop over a list of words. The claim is the same everywhere, but a reader has to parse a different shape each time.

The copies also report failures differently. In the tests with one `EXPECT_FALSE` per word, the word appears in the failed expression, but nothing says whether `d.summary` or `before` contained it. In the nested loops the word is streamed, and again the summary is not identified. The surrounding `SCOPED_TRACE` prints the texts, so the answer can be worked out, but the assertion itself could give it directly.

The hardest copy to read is the one in `expectOnlyALinearPlugin`. It puts "Aliasing" in the same list as the other words and then asserts that the summary lacks the word, or that `checkAliasing` is off and the word equals "Aliasing". Every word goes through a condition that matters for one of them. The intent is simply that aliasing is checked only when the caller asks for it.

The second repetition concerns the distortion sweep. Two tests walk the points up to `sweep.done`, select the sines between `removedFromHz` and `removedToHz`, and expect `sweepPointHolds` to be false for each. The selection and the streamed frequency are identical; only the names `row` and `band` differ. In the `band` version the same loop also counts held points in `held`, which is used only later, in the branch for the bell.

I want two small helpers beside the existing text helper `numbersOf`. The first, `expectUnsaid`, takes the summaries and the words, and expects no summary to contain any word. The second, `expectSinesRemoved`, takes a `DistortionSweepResult` and the two frequencies. Both use non-fatal expectations, as the present loops do, so one bad word or sine does not hide the next.

I considered having `expectUnsaid` take a `Described` and build the text before the level map itself. That would shorten the calls a little, but the tests already need `before` for their traces, and the echo test checks `d.summary` alone. Making that test check the second text too would add a new expectation rather than tidy an old one. Passing the summaries explicitly keeps each test's scope visible at the call.

I also considered replacing the individual word lists with `nonLinearWords` everywhere. That is tempting, but the lists are not the same: the comb test in the slap-back case, for instance, checks four words and does not mention "Aliasing" or "Harmonics". A wider list would assert things about other plug-ins that nothing here establishes. So each test keeps its own words, and only the way of checking them is shared.

The words arrive in two forms: lists written in place, and `nonLinearWords`, which is probably a plain array. A function template whose parameter type defaults to `std::initializer_list<const char*>` accepts both. A braced list does not take part in deduction, so the default applies, while an array is deduced as itself. This avoids a second overload and leaves `nonLinearWords` as it is. The summaries are a `std::initializer_list<juce::String>`, so a call with one text looks like a call with two.

Take a summary that contains "Harmonics at about" and is passed as `d.summary` in the low-pass and comb test. Under the present lines `EXPECT_FALSE (summary.contains ("Harmonics"))` fails once for that text, without saying which of the two it was looking at. With the helper the same lookup fails once, and the message carries the quoted word followed by the whole summary. A clean summary passes in both forms.

For the aliasing exception, take a text that contains "Aliasing up to about" while `checkAliasing` is false. Today the first half of the condition is false and the second half is true, so the expectation passes. With the word moved into its own call under `if (checkAliasing)`, it is not looked up at all, so the outcome is the same. With `checkAliasing` true, both forms fail. The other nine words stay unconditional, exactly as they effectively are now.

The frequency range must stay inclusive at both ends. With a range of 600 to 30000 Hz, a sine at exactly 600 Hz is selected now and must be selected afterwards, while one at 599 Hz is skipped. The callers probably also rely on a range whose lower end is above its upper end to mean that no sine is removed. The two comparisons give that for free: from 1 Hz to 0 Hz, no frequency satisfies both. I want the comment on the helper to say so, because it looks like a mistake otherwise.

Once the range check moves out, the counter `held` has only one reader. The bell branch compares it with `sweep.done`, which is true precisely when `sweepPointHolds` is true for each point in that span. I can therefore expect that directly in a loop inside the branch and drop the counter. If point 7 of a sweep failed to hold, the count would say only that it is one short; the loop names the frequency of that point. With no completed points, both versions pass, so the strength of the check is unchanged.

One cost of helpers in a test file is that a failure is reported at the helper's line and not at the caller's. Here that is acceptable, since the tests that will call them already set a `SCOPED_TRACE` with the summary or the plug-in's name, and that trace is printed with the failure. The word and the summary in the message make up the rest. I do not need extra macros to carry the line number.

These are the tests themselves, so they need no further test. What matters is that the set of checked pairs does not shrink: six words over two texts for the filters, four over two for the slap-back, ten over two in `expectOnlyALinearPlugin` when aliasing is checked, and `nonLinearWords` over one text for the echo and two for the reverb. The measured values are not touched, so any test that passes now should pass afterwards for the same reasons.

@@ -91,6 +91,29 @@
         numbers.push_back (std::stod (match[i].str()));
 
     return numbers;
+}
+
+/** Expects none of the summaries to contain any of the words, which are a
+    braced list or an array of texts. A failure names the word and shows the
+    summary that says it.
+*/
+template <typename Words = std::initializer_list<const char*>>
+void expectUnsaid (std::initializer_list<juce::String> summaries, const Words& words)
+{
+    for (const auto& summary : summaries)
+        for (const auto* word : words)
+            EXPECT_FALSE (summary.contains (word)) << "\"" << word << "\" in: " << summary;
+}
+
+/** Expects every measured sweep sine from fromHz to toHz, both included, to
+    hold no figure: the plug-in cut it into the floor. A range that ends below
+    its start holds no sine, for a plug-in that removes none.
+*/
+void expectSinesRemoved (const DistortionSweepResult& sweep, float fromHz, float toHz)
+{
+    for (int i = 0; i < sweep.done; ++i)
+        if (sweep.frequencyHz[i] >= fromHz && sweep.frequencyHz[i] <= toHz)
+            EXPECT_FALSE (sweepPointHolds (sweep, i)) << sweep.frequencyHz[i] << " Hz";
 }
 
 /** One of LSP's VST2 plug-ins (Debian's lsp-plugins-vst) by its file name,
@@ -368,15 +391,8 @@
         const auto before = describeBeforeTheLevelMap (d);
         SCOPED_TRACE (row.name + (" | " + d.summary + " | " + before));
 
-        for (const auto& summary : { d.summary, before })
-        {
-            EXPECT_FALSE (summary.contains ("Intermodulation"));
-            EXPECT_FALSE (summary.contains ("Aliasing"));
-            EXPECT_FALSE (summary.contains ("Harmonics"));
-            EXPECT_FALSE (summary.contains ("Loud tones"));
-            EXPECT_FALSE (summary.contains ("react to level"));
-            EXPECT_FALSE (summary.contains ("Turns a 20 dB step"));
-        }
+        expectUnsaid ({ d.summary, before }, { "Intermodulation", "Aliasing", "Harmonics", "Loud tones",
+                                               "react to level", "Turns a 20 dB step" });
     }
 }
 
@@ -390,10 +406,11 @@
     const auto& r = *d.record;
     const auto before = describeBeforeTheLevelMap (d);
 
-    for (const auto& summary : { d.summary, before })
-        for (const auto* said : { "Aliasing", "Intermodulation", "Harmonics", "Compresses", "Expands", "Flattens",
-                                  "react to level", "Loud tones", "Turns a 20 dB step", "Adds noise" })
-            EXPECT_TRUE (! summary.contains (said) || (! checkAliasing && juce::String (said) == "Aliasing")) << said;
+    expectUnsaid ({ d.summary, before }, { "Intermodulation", "Harmonics", "Compresses", "Expands", "Flattens",
+                                           "react to level", "Loud tones", "Turns a 20 dB step", "Adds noise" });
+
+    if (checkAliasing)
+        expectUnsaid ({ d.summary, before }, { "Aliasing" });
 
     // The readouts take these from the record as the summary does.
     const auto worst = worstAliasingPoint (r.distortionSweep, r.distortionSweep.done);
@@ -485,11 +502,7 @@
         SCOPED_TRACE (name + " | " + d.summary);
         expectOnlyALinearPlugin (d);
 
-        const auto& sweep = d.record->distortionSweep;
-
-        for (int i = 0; i < sweep.done; ++i)
-            if (sweep.frequencyHz[i] >= row.removedFromHz && sweep.frequencyHz[i] <= row.removedToHz)
-                EXPECT_FALSE (sweepPointHolds (sweep, i)) << sweep.frequencyHz[i] << " Hz";
+        expectSinesRemoved (d.record->distortionSweep, row.removedFromHz, row.removedToHz);
     }
 }
 
@@ -551,13 +564,7 @@
     const auto before = describeBeforeTheLevelMap (d);
     SCOPED_TRACE (d.summary + " | " + before);
 
-    for (const auto& summary : { d.summary, before })
-    {
-        EXPECT_FALSE (summary.contains ("Loud tones"));
-        EXPECT_FALSE (summary.contains ("react to level"));
-        EXPECT_FALSE (summary.contains ("Intermodulation"));
-        EXPECT_FALSE (summary.contains ("Turns a 20 dB step"));
-    }
+    expectUnsaid ({ d.summary, before }, { "Loud tones", "react to level", "Intermodulation", "Turns a 20 dB step" });
 
     // It was a comb: most loud sines fall where its response is too steep to compare.
     const auto& sweep = d.record->distortionSweep;
@@ -609,20 +616,14 @@
         expectOnlyALinearPlugin (d, juce::String (band.typeText) != "Lo-pass");
 
         const auto& sweep = d.record->distortionSweep;
-        int held = 0;
-
-        for (int i = 0; i < sweep.done; ++i)
-        {
-            held += sweepPointHolds (sweep, i) ? 1 : 0;
-
-            if (sweep.frequencyHz[i] >= band.removedFromHz && sweep.frequencyHz[i] <= band.removedToHz)
-                EXPECT_FALSE (sweepPointHolds (sweep, i)) << sweep.frequencyHz[i] << " Hz";
-        }
+        expectSinesRemoved (sweep, band.removedFromHz, band.removedToHz);
 
         // A bell removes nothing: every figure of it holds, and says it is clean.
         if (juce::String (band.typeText) == "Bell")
         {
-            EXPECT_EQ (held, sweep.done);
+            for (int i = 0; i < sweep.done; ++i)
+                EXPECT_TRUE (sweepPointHolds (sweep, i)) << sweep.frequencyHz[i] << " Hz";
+
             EXPECT_EQ (d.record->snapshot.harmonicsValid, 1);
             EXPECT_EQ (d.record->snapshot.levelSlopeValid, 1);
         }
@@ -683,8 +684,7 @@
             const auto& r = *d.record;
             SCOPED_TRACE (juce::String (ms) + " ms at " + juce::String (gain) + ": " + d.summary);
 
-            for (const auto* word : nonLinearWords)
-                EXPECT_FALSE (d.summary.contains (word)) << word;
+            expectUnsaid ({ d.summary }, nonLinearWords);
 
             // Its memory is the echo's delay, and what it adds is nothing.
             EXPECT_NEAR (r.ringOutSeconds, ms / 1000.0, 0.0015);
@@ -744,9 +744,7 @@
         const auto before = describeBeforeTheLevelMap (d);
         SCOPED_TRACE (row.name + (" | " + d.summary + " | " + before));
 
-        for (const auto& summary : { d.summary, before })
-            for (const auto* word : nonLinearWords)
-                EXPECT_FALSE (summary.contains (word)) << word;
+        expectUnsaid ({ d.summary, before }, nonLinearWords);
 
         EXPECT_TRUE (outputIsItsTail (r)) << r.ringOutSeconds;
 
